The closing check in SearchMemory that the allocation counter works starts from whatever the last search left in the count, and it tries malloc alone. It should stand on its own and show that malloc, calloc and realloc calls are each counted, so that zero allocations can be trusted.

The closing check sets counting, makes one malloc call and expects allocations to be 1. It never clears allocations first, so it relies on the last search having left the count at 0. When that search does allocate, the expectation inside the loop fails and the closing one fails as well, which wrongly suggests that the counter is broken. The check also says nothing about calloc or realloc. If either of them stopped reaching the counter, a search that used it would still show 0 and the test would pass.

I clear allocations just before the check, then call malloc, realloc and calloc once each and expect 3. One total is enough, because each replacement function should add at most 1 per call, so 3 is reached only if all three calls are seen. Separate expectations would name the failing function, but they would need the count saved between the calls, since a failing expectation may itself allocate while counting is set. The two blocks are freed after counting is cleared.

The way the calls are made matters too. A compiler knows malloc and its relatives by name, and it may assume that they neither read nor write ordinary variables such as counting and allocations. It could then drop the store to counting or reuse an old value of allocations. I therefore call them through volatile pointers, whose targets the compiler has to treat as unknown. Making the counters atomic would also work, but it would change the variables that every replacement function uses for the sake of this one check. The realloc call grows a live block, because a call with a null pointer is only another way to ask for a new block.

Suppose the last search makes 2 allocations. Today the closing check sees 2 + 1 = 3 where it expects 1, and fails. With the count cleared it sees exactly its own 3 calls and passes, so only the expectation about the search fails. Now suppose the searches leave 0 but calloc is not counted. Today the check sees 1 and passes, whereas the new check sees 2 where it expects 3, and fails.

@@ -22,6 +22,12 @@
 namespace {
 bool counting;
 long allocations;
+
+// The three for the test's own calls: the compiler knows them by name and may
+// take it that they leave the variables above alone, but not through these.
+void* (*volatile call_malloc)(size_t) = std::malloc;
+void* (*volatile call_calloc)(size_t, size_t) = std::calloc;
+void* (*volatile call_realloc)(void*, size_t) = std::realloc;
 } // namespace
 
 extern "C" void* malloc(size_t size) {
@@ -66,12 +72,17 @@
         EXPECT_GT(verdict.visit_count, 10);
         EXPECT_EQ(allocations, 0) << variant.original << variant.all << variant.check;
     }
-    // The counter works: an allocation in the same place is seen.
+    // The counter works: one call of each of the three is seen, whatever the
+    // last search left in the count.
+    allocations = 0;
     counting = true;
-    void* volatile block = std::malloc(16);
+    void* block = call_malloc(16);
+    block = call_realloc(block, 32);
+    void* zeroed = call_calloc(1, 16);
+    counting = false;
     std::free(block);
-    counting = false;
-    EXPECT_EQ(allocations, 1);
+    std::free(zeroed);
+    EXPECT_EQ(allocations, 3);
 #endif
 }
 
